The point-file fuzzer always runs the reader with two workers, so the path where the reader decodes everything itself, as it does on a single-core machine, is never compared with the model. Let the fuzz input also choose a reader without workers, keeping the two-worker runs.

The harness sets the shared pool to two workers once, through the static initialiser that calls SetWorkers(2), and builds the reader from a path and sizes alone, which puts it on the process's workers. Every input therefore runs with workers. PointFileStream also has a second way of working: with no workers it reads everything itself, and its BlockReader then reads in its Alone mode. That is what a one-core machine gets, and the reading rules are the same there, so the model should hold it to the same answers. Today nothing in this harness reaches it.

The choice should come from the input, so that the fuzzer can explore both modes and a saved input replays in the mode that found it. The slice size uses only data[1] % 16, which leaves the upper four bits of that byte unused, so I take the lowest of them as data[1] / 16u % 2. This needs no further header byte, and the file still starts at data + 2. Calling SetWorkers on the shared pool for each input would also work, but it would probably stop and start threads on many runs. A second static pool with zero workers costs almost nothing, and the stream already has a constructor that takes a pool.

Take a second byte of 3 and one of 19. Both give a slice size of 4, and under the present lines both run with two workers, so they test the same thing. Under the new lines 3 / 16 is 0 and keeps the shared pool, while 19 / 16 is 1 and selects the empty pool. A byte of 35 gives 2, which is even, so it stays with two workers. Saved inputs with that bit set now exercise the other mode, while the rest keep their meaning.

The comparison itself needs no change. Without decoded values TakeRecords returns an empty span, so the record loop takes nothing and the single reads do all the work. Block and slice sizes are still passed, though the slice size probably has no effect without workers. The opening comment says that two workers decode the slices, which is no longer true of every input, so it has to describe the new bit. The check to pin down is that the same file body under second bytes 3 and 19 agrees with the model in both modes, including a token that crosses a block's end.

@@ -2,7 +2,9 @@
 // bytes pick the reader's block size (1 to 64 bytes) and slice size (1 to 16 bytes), so that
 // tokens fall across blocks' ends and slices' edges everywhere, and the top bits of the first
 // how many whole records the reader is asked for before each read one at a time (none, or up
-// to 3, 6 or 9); the rest is the file. Two workers decode the slices of a block.
+// to 3, 6 or 9). The second's lowest bit above the slice size picks who decodes: two workers,
+// the slices of a block, or the reader itself, all of it, on a pool without workers, as on a
+// machine with one core. The rest is the file.
 #include "drawing/PointFileStream.h"
 #include "platform/threading/WorkerPool.h"
 #include "models/PointFileModel.h"
@@ -44,8 +46,13 @@
     if (size < 2) return 0;
     const drawing::PointFileStream::Sizes sizes { 1 + data[0] % 64u, 1 + data[1] % 16u };
     const std::size_t recordsAtATime = 3u * (data[0] / 64u);
+    const bool alone = data[1] / 16u % 2 != 0;
     static const bool workers = (platform::Threading::WorkerPool::Shared().SetWorkers(2), true);
     (void)workers;
+    // Kept from run to run, as the shared pool is, so that no run starts or stops a thread.
+    static platform::Threading::WorkerPool noWorkers(0);
+    platform::Threading::WorkerPool& pool
+        = alone ? noWorkers : platform::Threading::WorkerPool::Shared();
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
     static int descriptor = -1;
@@ -54,7 +61,7 @@
         || pwrite(descriptor, file.data(), file.size(), 0) != ssize_t(file.size()))
         std::abort();
 
-    drawing::PointFileStream reader(path.c_str(), sizes);
+    drawing::PointFileStream reader(path.c_str(), sizes, pool);
     models::PointFileModel model(file);
     // Every read until both have failed, and one more.
     for (std::size_t read = 0; read <= file.size() + 1; ++read) {
